After a failed zero or span calibration, the link still offers the per-channel results of the previous run, so a channel can look passed although the new run failed. A cancel left over from earlier can also end a zero calibration that the instrument has accepted, and a zero calibration that fails while polling leaves no line in the communication log.

CommandSucceeded() can likewise disagree with the value just returned by the calibrations, SetDateTime, SetPump, the two latest-history reads and GetInstPart. Once one of these has sent its command, the link should report that command's own outcome. Return values stay as they are, stale cancels aside.

The common fault is state that outlives the command it belongs to. ZeroCal and SpanCal set m_commandSucceeded to true and send their write, but neither touches m_zeroStatus or m_spanStatus. Those texts are what ZeroStatusText() and SpanStatusText() return, and ZeroStatus and SpanStatus probably judge a channel from them. If the write is refused or never answered, the text from the previous run is still in place when the method returns false.

This matters because the calibration page calls ZeroCal and then asks ZeroStatus for a channel, keeping the two answers in separate variables. Take a first run that leaves "00000" in m_zeroStatus, followed by a second run whose "SZ,W," write gets no answer. Under the present lines ZeroCal returns false while ZeroStatusText() still gives "00000", the good result of the first run. With the text cleared before the write, the second run returns false and ZeroStatusText() is empty, which is also what a newly created link has before any calibration.

ZeroCal has a second leak through m_cancel. Its poll goes through pollAcknowledged, whose contract is to return false on a cancel, and the pause it is given, waitTicks, also returns false on a cancel. ZeroCal never lowers m_cancel before it starts. If an earlier operation was cancelled and nothing has lowered the flag since, the instrument accepts "SZ,W," and the poll then gives up without waiting for the calibration to end. Lowering m_cancel at the start means that only a cancel raised during this run can stop it, and such a cancel still works because the reset happens before the write is sent.

I do not add the same reset to SpanCal, SetDateTime or SetPump. Each of them is a single exchange with no poll behind it, so nothing in their own lines consults m_cancel. A reset there would rest on a guess about the protocol timer, and it would change a flag that other code may want to read.

The third leak is m_commandSucceeded. In ZeroCal and SpanCal it is set to true at the start and the failure paths return false without lowering it. Unless the reply handling happens to lower it, CommandSucceeded() then answers true for a calibration that has just failed. SetDateTime and SetPump do not write the flag at all, so after them it holds whatever an earlier command left. For example, if a command leaves the flag false and SetPump(true) is then acknowledged, SetPump returns true while CommandSucceeded() still says false. With the new lines both say true.

getLatest and GetInstPart have a narrower form of the same problem. They combine the local answered with m_commandSucceeded for the return value but do not store the combination. When readCommand returns false and the flag was not lowered on the way, the method returns false and the flag stays true. Storing answered && m_commandSucceeded back into the member keeps the return value the same and makes the flag agree with it. getLatest must still put m_status to kReady on failure, so that assignment stays under the negated flag.

I considered clearing the two status texts only on the failure paths. Clearing at the start is better for two reasons. It also covers a run that succeeds without the instrument sending any channel text, and it keeps whatever the instrument does report during a run that later fails, since that report belongs to the current run. The reply parser probably replaces the whole text with each report, so a successful run should read the same as today; that is worth checking against its code.

SetDateTime spells out by hand the sequence that exchange performs for SetPump and the calibrations: set the waiting status, send the frame, wait, and compare with kDone. Since its result has to be stored anyway, I let it call exchange with kSingle. The frame content is the same, and m_tickCount is still set to 0 before the frame goes out.

There is one visible addition to the communication log. In ZeroCal today only a failed "SZ,W," write produces text 5516, while a poll that fails, is cancelled or runs out of time returns false silently. I route both failures through the same check, so either one writes that line once. SpanCal keeps its single 5516 line on failure. Calls that return before sending anything, such as GetInstPart without a connected instrument, keep leaving the flag alone, because no command has run for it to describe.

A test should preset ZeroStatusText and SpanStatusText to "00000", let the write go unanswered, and expect a false return, an empty text and CommandSucceeded() false. Another should call setCancel(true) before ZeroCal with an instrument that acknowledges the poll, and expect true. For SetPump and SetDateTime, presetting the flag to the opposite of the expected result is enough, and an unanswered GetLatestHistory should leave the flag false and Status at kReady.

@@ -137,17 +137,19 @@
 bool uclQvif::SetDateTime(const QDateTime& vData)
 {
     BusyScope busy(*this);
-    m_status = kSingle;
+    m_commandSucceeded = true;
     m_tickCount = 0;
-    DataSend(MakeFrame("HC,W," + vData.toString(QStringLiteral("yyMMddHHmmss")).toLatin1()), true);
-    WaitWhileStatus(kSingle);
-    return m_status == kDone;
+    m_commandSucceeded =
+        exchange("HC,W," + vData.toString(QStringLiteral("yyMMddHHmmss")).toLatin1(), kSingle);
+    return m_commandSucceeded;
 }
 
 bool uclQvif::SetPump(bool Values)
 {
     BusyScope busy(*this);
-    return exchange(Values ? "BP,W,1" : "BP,W,0", kSingle);
+    m_commandSucceeded = true;
+    m_commandSucceeded = exchange(Values ? "BP,W,1" : "BP,W,0", kSingle);
+    return m_commandSucceeded;
 }
 
 // ---- calibration ----
@@ -156,21 +158,28 @@
 {
     BusyScope busy(*this);
     m_commandSucceeded = true;
-    if (!exchange("SZ,W," + text.toLatin1(), kSingle)) {
+    // A cancel or a channel result left by an earlier run says nothing about this one.
+    m_cancel = false;
+    m_zeroStatus.clear();
+    m_commandSucceeded = exchange("SZ,W," + text.toLatin1(), kSingle);
+    if (m_commandSucceeded)
+        m_commandSucceeded =
+            pollAcknowledged("SZ,C,", kSingle, [this](int left) { return waitTicks(10, left); });
+    if (!m_commandSucceeded)
         WriteSerialLog(LinkLogText(5516, QDateTime::currentDateTime()));
-        return false;
-    }
-    return pollAcknowledged("SZ,C,", kSingle, [this](int left) { return waitTicks(10, left); });
+    return m_commandSucceeded;
 }
 
 bool uclQvif::SpanCal(const QString& text)
 {
     BusyScope busy(*this);
     m_commandSucceeded = true;
-    if (exchange("S1,W," + text.toLatin1(), kSingle))
-        return true;
-    WriteSerialLog(LinkLogText(5516, QDateTime::currentDateTime()));
-    return false;
+    // As for the zero calibration: the channel results are those of this run, or none.
+    m_spanStatus.clear();
+    m_commandSucceeded = exchange("S1,W," + text.toLatin1(), kSingle);
+    if (!m_commandSucceeded)
+        WriteSerialLog(LinkLogText(5516, QDateTime::currentDateTime()));
+    return m_commandSucceeded;
 }
 
 namespace {
@@ -202,10 +211,11 @@
     BusyScope busy(*this);
     m_commandSucceeded = true;
     const bool answered = readCommand(*iObj, command, &uclQvif::InterMessage);
-    if (answered && m_commandSucceeded)
-        return true;
-    m_status = kReady;
-    return false;
+    // A read without an answer has failed too, whatever the replies made of the flag.
+    m_commandSucceeded = answered && m_commandSucceeded;
+    if (!m_commandSucceeded)
+        m_status = kReady;
+    return m_commandSucceeded;
 }
 
 bool uclQvif::GetLatestHistory(clsInstrument* iObj)
@@ -241,7 +251,8 @@
     iObj->setFailLine(QString());
     const bool answered = readCommand(*iObj, strCmd, &uclQvif::InstMessage);
     m_instrument = previous;
-    return answered && m_commandSucceeded;
+    m_commandSucceeded = answered && m_commandSucceeded;
+    return m_commandSucceeded;
 }
 
 bool uclQvif::GetGasInfo(clsInstrument* iObj)
